The painter tests repeat the same setup. Each place that turns fixture text into a drawing reads and checks it by hand, and the culling and image tests drop the reader's error text when that check fails. Those two tests also repeat the canvas and target rectangle that the shared render helper already defines, and neither fills its canvas first. Reading a drawing and painting it to the 100 by 100 image should each be written once and used throughout these tests, so that a failed read always reports its reason. The expected colours and entity counts must stay as they are.

The setup these tests need has two steps: turn the fixture's bytes into a `Drawing`, then paint that drawing onto a 100 by 100 image. Both steps are written out more than once. `readDxf(d.bytes())` followed by a check of `r.drawing` appears in `scene()`, in the paper viewport test, in the culling test and in the image test. The canvas, the `QPainter` and the target `QRectF(0, 0, 100, 100)` appear in `render`, and again in the culling and image tests.

The copies have already drifted apart. `scene()` and the viewport test stream `r.error.toStdString()` into the assertion, but the culling and image tests only say `ASSERT_TRUE(r.drawing)`. `ReadResult` carries an error text that names the line where reading stopped, and those two tests throw it away. If the fixture of the image test became malformed, the failure would only say that a pointer is null, and someone would have to rerun the test with extra output to learn why.

The canvases differ as well. `render` fills its image with grey, and its comment explains why: a background that was not painted should show up as a failure. The image test constructs `out` without filling it, so its pixels start with undefined content. If the background were left unpainted there, what a pixel comparison sees would depend on whatever the memory held. The culling test does not fill its image either, which matters less because it only looks at `drawnEntities()`.

For the first step I move the read out of `scene()` into `drawingOf`, which takes the `Dxf` and returns the `std::unique_ptr<Drawing>`. The two comments in `scene()` about `EXPECT` and about the required move describe exactly this code, so they go along with it. A helper with a result cannot use `ASSERT`, so a failed read records the error text through `EXPECT_TRUE` and returns null. The three tests that call it directly therefore keep an `ASSERT_TRUE(drawing)` of their own, which stops them before they dereference null. A failed read then gives two messages in those tests, one with the reason and one at the place where the test stops, and I think that is acceptable.

For the second step, the culling and image tests cannot use the present `render`, because it builds a temporary `Painter` from the drawing. The culling test has to ask its painter for `drawnEntities()` afterwards, and the image test has to install a loader before painting. I therefore let the body of `render` take a `const Painter&`, and keep the form that takes a `Drawing` as a one-line overload that passes `Painter(d)` on. `Painter::paint` is const and the count is a mutable member, so a const reference is enough and the caller can still read the count from its own object.

I considered having `render` return the count together with the image, or accept an optional loader. Both would add to every call something that a single test needs, and the next test with another wish would extend the signature again. Passing the painter in leaves such needs with the test that has them. The overloads cannot be confused either: the `Painter` constructor is explicit, so a `Drawing` argument never converts to a `Painter`, and there is no conversion in the other direction. That also holds for calls that pass `{}` as the options, because the first argument already decides.

One detail of the image test must not get lost. It puts its `QPainter` into an inner scope so that painting has ended before the pixels are read. The present `render` leaves that to the destructor, which runs at the return. Since the image test now relies on `render`, I call `p.end()` there explicitly, before the image is returned. The guarantee then stands in one place and covers every image that comes from the helper.

The culling test shows that the results do not move. Its lines span x = i to i + 0.5, and the second view is `Box::of(10.1, 0, 12.9, 1)`. Lines 10, 11 and 12 meet that box, so the expected count is 3, both when the test paints by hand and when it goes through `render(painter, {}, 0, ...)`. Source box, layout 0, target rectangle and default options are the same. The only difference is that each of the two paints gets a fresh image, and the count does not depend on the image.

A malformed fixture shows the difference that I do want. Today the image test then stops at `ASSERT_TRUE(r.drawing)` without a reason. With `drawingOf` the same bytes first report `r.error`, and then the test stops at `ASSERT_TRUE(drawing)`. For a valid fixture nothing is reported in either case.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing checks stay as they are: two layouts and default layout 1 in the viewport test, counts of 100 and 3 in the culling test, and the loader's path and pixel colours in the image test. I only change how those tests obtain their drawing and their image, and leave the expectations alone.

@@ -18,6 +18,18 @@
 using namespace cad;
 
 namespace {
+
+// Reads the fixture's text; a failed read is reported with the reader's own error.
+std::unique_ptr<Drawing> drawingOf(const Dxf& d)
+{
+    ReadResult r = readDxf(d.bytes());
+    // EXPECT is used because ASSERT cannot return from a function with a result; after a failed
+    // read the caller gets null.
+    EXPECT_TRUE(r.drawing) << r.error.toStdString();
+    // The move is required: a member of a local is not moved implicitly, and a unique_ptr cannot
+    // be copied.
+    return std::move(r.drawing);
+}
 
 // Model: a red line at y = 50, a colour-7 line at y = 20, a 1 mm line at
 // y = 80, a solid hatch square around (80, 35), a line on a hidden layer at
@@ -44,24 +56,26 @@
         .pair(97, 0).pair(75, 0).pair(76, 1).pair(98, 0);
     d.line(10, 65, 60, 65, "Hidden").line(10, 10, 60, 10, "Frozen");
     d.endsec().eof();
-    ReadResult r = readDxf(d.bytes());
-    // EXPECT is used because ASSERT cannot return from a function with a result; after a failed
-    // read the caller gets null.
-    EXPECT_TRUE(r.drawing) << r.error.toStdString();
-    // The move is required: a member of a local is not moved implicitly, and a unique_ptr cannot
-    // be copied.
-    return std::move(r.drawing);
-}
-
-QImage render(const Drawing& d, const PaintOptions& o, int layout = 0, Box source = Box::of(0, 0, 100, 100))
+    return drawingOf(d);
+}
+
+// For tests that set up the Painter or question it afterwards.
+QImage render(const Painter& painter, const PaintOptions& o, int layout = 0, Box source = Box::of(0, 0, 100, 100))
 {
     QImage img(100, 100, QImage::Format_RGB32);
     // Grey is neither of the backgrounds tested, so a background that was not painted shows up as
     // a failure.
     img.fill(Qt::gray);
     QPainter p(&img);
-    Painter(d).paint(p, layout, source, QRectF(0, 0, 100, 100), o);
+    painter.paint(p, layout, source, QRectF(0, 0, 100, 100), o);
+    // Painting ends before the image is handed out and its pixels are read.
+    p.end();
     return img;
+}
+
+QImage render(const Drawing& d, const PaintOptions& o, int layout = 0, Box source = Box::of(0, 0, 100, 100))
+{
+    return render(Painter(d), o, layout, source);
 }
 
 // Pixel of drawing point (x, y) when 0..100 fills the 100-pixel image.
@@ -168,18 +182,18 @@
     d.pair(0, "VIEWPORT").pair(8, "0").pair(67, 1).pair(10, 50.0).pair(20, 50.0).pair(40, 40.0).pair(41, 40.0)
         .pair(69, 2).pair(12, 0.0).pair(22, 0.0).pair(45, 20.0).pair(331, "12");
     d.endsec().eof();
-    ReadResult r = readDxf(d.bytes());
-    ASSERT_TRUE(r.drawing) << r.error.toStdString();
-    ASSERT_EQ(r.drawing->layouts.size(), 2u);
-    EXPECT_EQ(r.drawing->defaultLayout, 1);
-    PaintOptions o;
-    QImage img = render(*r.drawing, o, 1);
+    auto drawing = drawingOf(d);
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(drawing->layouts.size(), 2u);
+    EXPECT_EQ(drawing->defaultLayout, 1);
+    PaintOptions o;
+    QImage img = render(*drawing, o, 1);
     EXPECT_EQ(at(img, 50, 50), QColor(Qt::red));   // the model line, through the viewport
     EXPECT_EQ(at(img, 20, 50), QColor(Qt::white)); // clipped outside the frame
     EXPECT_EQ(at(img, 50, 60), QColor(Qt::white)); // Blue is frozen in this viewport
     EXPECT_EQ(at(img, 30, 55), QColor(Qt::black)); // the frame's left edge (x = 30)
     // the model itself still shows the blue line
-    img = render(*r.drawing, o, 0, Box::of(-50, -50, 50, 50));
+    img = render(*drawing, o, 0, Box::of(-50, -50, 50, 50));
     // In this view one unit is one pixel and y = -50 is at the bottom, so 55 stands for model y =
     // 5.
     EXPECT_EQ(at(img, 10, 55), QColor(Qt::blue));
@@ -193,14 +207,12 @@
     for (int i = 0; i < 100; ++i)
         d.line(i, 0, i + 0.5, 0.5);
     d.endsec().eof();
-    ReadResult r = readDxf(d.bytes());
-    ASSERT_TRUE(r.drawing);
-    Painter painter(*r.drawing);
-    QImage img(100, 100, QImage::Format_RGB32);
-    QPainter p(&img);
-    painter.paint(p, 0, r.drawing->extents(0), QRectF(0, 0, 100, 100), {});
+    auto drawing = drawingOf(d);
+    ASSERT_TRUE(drawing);
+    Painter painter(*drawing);
+    render(painter, {}, 0, drawing->extents(0));
     EXPECT_EQ(painter.drawnEntities(), 100);
-    painter.paint(p, 0, Box::of(10.1, 0, 12.9, 1), QRectF(0, 0, 100, 100), {});
+    render(painter, {}, 0, Box::of(10.1, 0, 12.9, 1));
     EXPECT_EQ(painter.drawnEntities(), 3);
 }
 
@@ -213,12 +225,12 @@
     d.pair(0, "IMAGE").pair(8, "0").pair(10, 20.0).pair(20, 20.0).pair(11, 1.0).pair(21, 0.0).pair(12, 0.0)
         .pair(22, 1.0).pair(13, 40).pair(23, 20).pair(340, "AA");
     d.endsec().section("OBJECTS").pair(0, "IMAGEDEF").pair(5, "AA").pair(1, "plan.png").endsec().eof();
-    ReadResult r = readDxf(d.bytes());
-    ASSERT_TRUE(r.drawing);
+    auto drawing = drawingOf(d);
+    ASSERT_TRUE(drawing);
     // Marked as found by hand; the path need not exist because the hook supplies the pixels.
-    r.drawing->images[0].loaded = true;
-    r.drawing->images[0].resolvedPath = "/nowhere/plan.png";
-    Painter painter(*r.drawing);
+    drawing->images[0].loaded = true;
+    drawing->images[0].resolvedPath = "/nowhere/plan.png";
+    Painter painter(*drawing);
     QString asked;
     painter.setImageLoader([&](const QString& path, const QSize&) {
         asked = path;
@@ -229,12 +241,7 @@
         img.setPixelColor(0, 0, Qt::blue); // top-left pixel
         return img;
     });
-    QImage out(100, 100, QImage::Format_RGB32);
-    {
-        // The inner scope ends the QPainter before the pixels are read.
-        QPainter p(&out);
-        painter.paint(p, 0, Box::of(0, 0, 100, 100), QRectF(0, 0, 100, 100), {});
-    }
+    QImage out = render(painter, {});
     EXPECT_EQ(asked, "/nowhere/plan.png");
     EXPECT_EQ(at(out, 50, 25), QColor(Qt::green));
     EXPECT_EQ(at(out, 25, 35), QColor(Qt::blue)); // the top-left pixel lands at the top left
